The size estimate gets abruptly coarser where sampling starts. An animation of 300,000 pixels over all its frames is encoded whole and its size is exact, but one slightly larger is judged from only about an eighth of its rows, although encoding far more would still take hardly any time. Animations just above the limit should be estimated from about as many pixels as the largest ones encoded whole, with the share of rows falling gradually as they grow. Their estimated bytes may change. Small animations must stay exact, and large ones must keep the rows they have today.

RowsFor multiplies the canvas width, the canvas height and the number of requested frames. If the product is at most kFewPixels, which is 300,000, it returns every row. If the product is larger, it returns SampleRows(fit.height), which gives bands spread over the picture, about an eighth of all rows. There is nothing between these two answers, so the number of encoded pixels drops sharply as soon as the limit is crossed.

The example in the present comment shows the drop. A 400 by 300 canvas with two frames has 240,000 pixels and keeps all 300 rows. With three frames it has 360,000 pixels and is sampled, which leaves roughly 37 rows, or about 45,000 pixels over the three frames. The larger animation is therefore encoded with far fewer pixels than the smaller one. The comment on kFewPixels itself says that encoding fewer than 300,000 pixels takes no time to speak of, so this saving buys almost nothing and costs accuracy.

The remedy is to treat kFewPixels as an amount of work that is always affordable, and not only as a switch between two modes. An animation above the limit should have at least about that many pixels encoded. Once an eighth of the rows already reaches that amount, SampleRows is enough by itself and its result should be returned untouched. In between, the share of rows falls smoothly from all of them towards an eighth.

Simply raising kFewPixels would not solve this. It would move the drop to a larger animation and make every animation between the old limit and the new one slower, while the sudden loss would remain. Changing SampleRows is not suitable either: it knows only a height, whereas the affordable number of rows also depends on the width and the number of frames. RowsFor has all three, so the decision belongs there.

The number of rows needed follows from the pixels that one row contributes over all frames, which I call rowPixels. Dividing kFewPixels by rowPixels and rounding up gives enough. The division happens only after the small case has returned, so rowPixels * fit.height is greater than 300,000 there and rowPixels cannot be zero. The same inequality means that kFewPixels / rowPixels is less than the height, so the rounded value is at most the height. The rounding adds less than one row of every frame to the budget.

The next question is which rows to add. I prefer to widen the bands that SampleRows chose over scattering single rows between them. The chosen rows are stacked into one shorter picture before encoding, so every place where two distant rows meet is a seam that the real picture does not have. Isolated rows would add many seams, and an encoder that profits from similarity between neighbouring rows would probably produce too many bytes. Widening adds no seams, and it removes some where bands grow together.

To widen evenly, I compute each row's distance from the nearest sampled row. One pass down and one pass up over the rows are enough for that. A stable sort by distance then puts the sampled rows first, followed by their direct neighbours, then the rows two away, and so on. Keeping the first count entries and sorting them again by row number gives widened bands in picture order. For a height of 10 with a sample of rows 4 and 5 and a count of 5, the order starts 4, 5, 3, 6, 2, and the result is rows 2 to 6.

When the count ends in the middle of one distance, the stable sort favours rows nearer the top. That is a slight imbalance of at most one row at each edge of a band. I accept it because the complexity ratio exists to correct for how well the sample stands for the whole, and because a fixed order keeps the choice repeatable. The choice depends on the canvas and the number of frames only, so it cannot vary with the number of threads.

With the new lines, the three-frame example has 1,200 pixels in one row over all frames, so enough is 250. The sample grows from roughly 37 rows to 250 of the 300, and the encoder gets 300,000 pixels. Ten frames of 1920 by 1080 behave differently: one row is 19,200 pixels over all frames, so enough is 16. SampleRows already gives about 135 rows there, and they are returned exactly as today. The change stops mattering at about eight times kFewPixels, which is 2,400,000 pixels.

Rounding up has one consequence that I want to handle openly. Three frames of 700 by 143 have 300,300 pixels, and one row is 2,100 pixels over all frames, so enough is 143, which is the full height. Such an animation is slightly above the limit and still takes every row. Both places that ask whether the sample is whole compare the number of rows with the height and not the pixels with the limit, so they already give the right answer. I put that comparison into TakesEveryRow, with a comment that explains this second way to a whole sample, so that the feed and the RowSample cannot come to disagree.

The rest of the setup needs no new arithmetic. unchangedSample is computed from std::ssize(rows), so it follows a wider sample automatically, and unchangedPicture depends only on the canvas. The meter gets the same vector of rows that is used for the cut-down canvases. It probably handles any ordered list of rows, since it takes them as a plain vector, but that should be checked against its implementation.

Callers see the same function with the same results in kind. The GIF writer passes the estimate on directly, and AnimationWriter asks for it with its own encoder. They may get a different number of bytes for animations between about 300,000 and 2,400,000 pixels, and that estimate takes somewhat longer than before. The cost there stays near that of the largest animation that was already encoded whole, so I do not expect anyone to notice the wait.

A test should pin down the transition. An encoder that records options.height would show 300 for two frames of 400 by 300, 250 for three such frames, and 143 for three frames of 700 by 143, where the bytes must also equal those of a full encoding. A large animation should still be given exactly the number of rows that SampleRows returns. The existing check that compares an estimate with 360,000 bytes should keep passing, since a larger sample should bring an estimate closer to the truth, but I would run it first because it has a fixed tolerance.

@@ -3,10 +3,13 @@
  * output instead of storing it. Bytes outside the picture data are counted as written. Each
  * picture's data goes to a RowSample, which scales it up to whole frames using the complexity that
  * a ComplexityMeter measures over the full frames. Small animations take every row, so the sample
- * is the whole and the count is exact.
+ * is the whole and the count is exact. Above that size the share of rows falls gradually: the bands
+ * of the sample are widened until as many pixels are encoded as a small animation may have. Large
+ * animations reach that number with the bands as they are.
  */
 #include "output/AnimationEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -20,20 +23,67 @@
 
 namespace {
 
-/// Below so many pixels in all frames together encoding them takes no time to speak of.
+/// Encoding so many pixels, in all frames together, takes no time to speak of. Animations that have
+/// no more are taken whole; of larger ones at least so many are sampled.
 constexpr long long kFewPixels = 300'000;
 
-std::vector<int> RowsFor(const AnimationRequest& request, const CanvasFit& fit) {
-    const long long pixels = static_cast<long long>(fit.width) * fit.height *
-                             static_cast<long long>(request.frames.size());
-    // For example, a 400 by 300 canvas with two frames has 240000 pixels and keeps all 300 rows;
-    // with three frames it has 360000 and is sampled.
-    if (pixels > kFewPixels) {
-        return SampleRows(fit.height);
-    }
-    std::vector<int> all(static_cast<std::size_t>(fit.height));
+std::vector<int> AllRows(int height) {
+    std::vector<int> all(static_cast<std::size_t>(height));
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+/// How far each row of the picture is from the nearest of `rows`, of which there is at least one.
+std::vector<int> DistancesFrom(const std::vector<int>& rows, int height) {
+    // The height is more than any distance can be.
+    std::vector<int> distances(static_cast<std::size_t>(height), height);
+    for (const int y : rows) {
+        distances[static_cast<std::size_t>(y)] = 0;
+    }
+    for (std::size_t y = 1; y < distances.size(); ++y) {
+        distances[y] = std::min(distances[y], distances[y - 1] + 1);
+    }
+    for (std::size_t y = distances.size() - 1; y > 0; --y) {
+        distances[y - 1] = std::min(distances[y - 1], distances[y] + 1);
+    }
+    return distances;
+}
+
+/// `count` rows in order: the given ones and those nearest to them. The bands grow at their edges,
+/// so that the sample gets no more seams between rows that are not neighbours in the picture.
+std::vector<int> WidenBands(const std::vector<int>& rows, int height, long long count) {
+    const std::vector<int> distances = DistancesFrom(rows, height);
+    std::vector<int> widened = AllRows(height);
+    std::ranges::stable_sort(widened, {}, [&distances](int y) {
+        return distances[static_cast<std::size_t>(y)];
+    });
+    widened.resize(static_cast<std::size_t>(count));
+    std::ranges::sort(widened);
+    return widened;
+}
+
+std::vector<int> RowsFor(const AnimationRequest& request, const CanvasFit& fit) {
+    // Pixels that one row has in all frames together.
+    const long long rowPixels =
+        static_cast<long long>(fit.width) * static_cast<long long>(request.frames.size());
+    if (rowPixels * fit.height <= kFewPixels) {
+        return AllRows(fit.height);
+    }
+    // Rounded up, and still no more than the height. For example, a 400 by 300 canvas with two
+    // frames has 240000 pixels and keeps all 300 rows; with three frames it has 360000 and keeps
+    // 250 rows, which are 300000 pixels.
+    const long long enough = (kFewPixels + rowPixels - 1) / rowPixels;
+    std::vector<int> rows = SampleRows(fit.height);
+    if (std::ssize(rows) >= enough) {
+        return rows;
+    }
+    return WidenBands(rows, fit.height, enough);
+}
+
+/// Whether the sample is the whole picture. Not only small animations come to that: three frames of
+/// 700 by 143 are 300300 pixels, and their bands are widened to all 143 rows.
+bool TakesEveryRow(const std::vector<int>& rows, int height) {
+    return std::ssize(rows) == height;
 }
 
 Canvas RowsOf(const Canvas& canvas, const std::vector<int>& rows) {
@@ -58,7 +108,7 @@
             return std::nullopt;
         }
         // With every row taken, the frame passes unchanged and the meter is not given it.
-        if (std::ssize(rows_) == loaded->canvas.height) {
+        if (TakesEveryRow(rows_, loaded->canvas.height)) {
             return loaded;
         }
         // The whole frame is shared with the meter, and only the chosen rows, in their order, go
@@ -87,7 +137,7 @@
     }
     const std::vector<int> rows = RowsFor(request, *fit);
     RowSample sample;
-    sample.whole = std::ssize(rows) == fit->height;
+    sample.whole = TakesEveryRow(rows, fit->height);
     sample.unchangedSample =
         encoder.UnchangedBytes(static_cast<long long>(fit->width) * std::ssize(rows));
     sample.unchangedPicture =
